When a wait in the battle scene fixture times out, the test learns only that the result was false. `Connect` is no clearer: it returns the same false whether the client never sent its first message or the authorisation never showed up in the log. Finding the cause means adding prints and running again, which is slow when the failure is intermittent.

A timed-out wait should say on standard error what it was waiting for, what state the fake connections are in, what the client last sent and what was last logged. Results and time limits must stay as they are.

`Until` is the fixture's polling wait. It tests the condition, runs a frame, sleeps for a millisecond and repeats up to 3000 times, then tests the condition once more and returns that value. On failure, the caller gets a bare false after at least three real seconds, and everything that could explain it is dropped when the world is destroyed.

The callers make this worse. Match flow tests write `ASSERT_TRUE(w.Until(...))` around a lambda, so the failure output is the text of the expression and "false". `RunningBattle` checks `Connect` with `EXPECT_TRUE` and then carries on to start the battle, so a failed connection can be followed by further failures that are only consequences of it.

`Connect` has two waits with quite different meanings. The first needs a new TCP client that has sent something; the second needs the exact log line "Battle server authorised the connection". Both failures come out as the same false. The comment above the second wait even warns that rewording the log line makes it time out, yet nothing at run time would point a developer to that cause.

The evidence is already within reach of the fixture. The fake socket factory keeps its clients and sockets, each fake knows whether it is connected or closed, `MessagesSent` and `DatagramTags` return what the client wrote, and the log capture holds its entries. What is missing is a place that gathers these at the moment of the timeout, before the world goes away.

I move the polling loop into a file-local `WaitFor`, which takes the world, a short description and the condition. `Until` becomes a call to it with a general description, because a test passes only a lambda and there is nothing better to name. `Connect` calls `WaitFor` directly with a description for each stage. This keeps the public signature of `Until`, so no test has to change and the header needs no new declaration.

One alternative is to let `Connect` keep calling `Until` and print the stage itself after a false result. That would split one failure into two pieces of output, with the general one first. Passing the description down gives a single report with the cause in its first line. Another alternative is `ADD_FAILURE`, since the header already includes gtest, but that would turn a test that legitimately expects false from a wait into a failing one. Printing to standard error leaves each result to the caller.

Raw output would be hard to read. The battle sends user-info datagrams as often as every 0.05 seconds while there are rivals, and the transport sends its own keep-alives, so plain lists would be mostly repetition. `CollapseRuns` therefore turns each run of equal neighbouring lines into one entry with its length. It collapses neighbours only, so the order of events survives, which a tally per text would lose. `PrintTail` then shows at most the newest 20 entries, because the end of the history is usually where a wait got stuck.

Take a `Connect` in a fresh world where the client never opens a connection. Here `before` is 0 and `TcpClients()` stays empty, so the first wait runs out. Today the caller sees false. With the new lines it still sees false, and standard error says "Timed out waiting for the client's first message on a new connection", followed by "TCP clients: none opened" and the latest log lines. If the client does open and send but the authorisation line never appears, the first line names the authorisation instead, and the client's own message is listed below it.

For the collapsing, suppose the newest client has sent one authorisation request and then three identical keep-alives. `MessagesSent` returns four strings. The report gives the heading with "4 in all", then the request, then the keep-alive with " (x3)" after it. With 25 different log lines, `first` is 5, so an ellipsis is printed and the newest 20 lines follow. With exactly 20 entries `first` is 0, and no ellipsis appears.

The empty cases need care because a timeout can come before any connection. `DescribeNewest` checks for an empty list before it touches `back()`, and `PrintTail` with no lines prints a heading with "0 in all" and nothing under it. A closed link is reported as closed before the connected flag is looked at, so the report does not depend on whether closing also clears that flag.

I restrict the report to the sockets and the captured log, and leave out the transport's state and the battle controllers. Those are raw pointers to components, and a test may destroy the objects behind them, for instance to leave the battle scene. Following such a pointer while reporting a timeout could replace a plain false with a crash. The factory and the log belong to the fixture itself, so they are safe to read for as long as the world exists.

Timing and results on the normal path do not move. The condition is still tested before the first frame, the limit is still 3000 frames with a millisecond's sleep each, and the final check after the last frame remains. The report is built only once that final check has failed, so a wait that succeeds prints nothing. The text is assembled in a string stream and written in one go, which makes it less likely that output from another thread lands in the middle. The receiving threads are still alive at that point, but conditions passed to the wait already read the sent messages and the log in the same situation.

I leave one thing in `Connect` alone. The second wait asks for a count above 0 over the whole log, so a second connection in the same world would be satisfied by the line of the first. That decides when the wait ends and not how a timeout is explained, and it needs a check of how the transport logs repeated authorisations before it is touched.

A test should pin down that `Until` with a condition that never holds still returns false, and that one which already holds returns true without running a frame. If the text is to be checked, the stable parts are the first line and the run lengths, not the whole report. Such a test costs at least three real seconds, so one timeout case is enough. The existing tests should need no change, since nothing they can call gets a different signature or value.

@@ -5,12 +5,17 @@
  * controllers and runs two frames. Bytes delivered to the newest fake socket are taken by its
  * receiving thread, and their effects are looked for after a frame. The socket factory and the
  * selected scene data are process-wide, so construction sets them and destruction clears them; two
- * worlds must not be alive at once.
+ * worlds must not be alive at once. A wait that times out returns false and describes the
+ * connection and the log on standard error, since both are gone once the test has ended.
  */
 #include "tests/battle/support/SceneWorld.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AssetCatalogue.h"
 #include "engine/Engine.h"
@@ -68,6 +73,85 @@
     PvpPersistentSceneData::SelectedGlimmetAssetCode.clear();
     PvpPersistentSceneData::BattleId.clear();
     PvpPersistentSceneData::IsRematch = false;
+}
+
+// The most entries of one list that a timeout report shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// Turns each run of equal neighbouring lines into one entry with its length. Keep-alives and
+// position datagrams repeat many times and would otherwise push out the lines that matter.
+std::vector<std::string> CollapseRuns(const std::vector<std::string>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        std::string entry = lines[i];
+        if (end - i > 1)
+            entry += " (x" + std::to_string(end - i) + ")";
+        runs.push_back(entry);
+        i = end;
+    }
+    return runs;
+}
+
+// Prints the newest entries, oldest of them first. The count in the heading is that of the lines
+// before collapsing.
+void PrintTail(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    const auto runs = CollapseRuns(lines);
+    const std::size_t first =
+        runs.size() > kReportedEntries ? runs.size() - kReportedEntries : 0;
+    out << "  " << heading << ", " << lines.size() << " in all:\n";
+    if (first > 0)
+        out << "    ...\n";
+    for (std::size_t i = first; i < runs.size(); ++i)
+        out << "    " << runs[i] << "\n";
+}
+
+// Serves the TCP clients and the UDP sockets alike.
+template <class Links>
+std::string DescribeNewest(const Links& links) {
+    if (links.empty())
+        return "none opened";
+    const auto& newest = links.back();
+    const char* state = newest->IsClosed()      ? "closed"
+                        : newest->IsConnected() ? "connected"
+                                                : "not connected";
+    return std::to_string(links.size()) + " opened, the newest is " + state;
+}
+
+// Reads only the sockets and the log, which live as long as the world. The component pointers are
+// left alone, because a test may have destroyed the objects behind them.
+void ReportTimeout(SceneWorld& scene, const std::string& what) {
+    std::ostringstream report;
+    report << "Timed out waiting for " << what << "\n"
+           << "  TCP clients: " << DescribeNewest(scene.sockets->TcpClients()) << "\n"
+           << "  UDP sockets: " << DescribeNewest(scene.sockets->UdpSockets()) << "\n";
+    PrintTail(report, "messages sent by the newest TCP client", scene.MessagesSent());
+    PrintTail(report, "datagram tags sent by the newest UDP socket", scene.DatagramTags());
+    std::vector<std::string> logged;
+    for (const auto& entry : scene.world.log().Entries())
+        logged.emplace_back(entry.text);
+    PrintTail(report, "log lines", logged);
+    std::cerr << report.str() << std::flush;
+}
+
+// Tests the condition before the first frame, so one that already holds costs no frame. Otherwise
+// it gives up after 3000 frames with a millisecond's sleep each, at least three real seconds, and
+// checks once more because the last frame may have fulfilled it. It does not advance the clock
+// itself as SceneWorld::Step does. The description completes "Timed out waiting for".
+bool WaitFor(SceneWorld& scene, const std::string& what, const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        scene.world.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (condition())
+        return true;
+    ReportTimeout(scene, what);
+    return false;
 }
 
 }  // namespace
@@ -238,18 +322,10 @@
     service->UIController = ui;
 }
 
-// Tests the condition before the first frame, so one that already holds costs no frame. Otherwise
-// it gives up after 3000 frames with a millisecond's sleep each, at least three real seconds, and
-// checks once more because the last frame may have fulfilled it. It does not advance the clock
-// itself as Step does.
+// The condition is an opaque function, so the report can only name it in general; the failed
+// assertion in the test shows which one it was.
 bool SceneWorld::Until(const std::function<bool()>& condition) {
-    for (int i = 0; i < 3000; ++i) {
-        if (condition())
-            return true;
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
+    return WaitFor(*this, "a condition of the test", condition);
 }
 
 void SceneWorld::Step(double seconds) {
@@ -292,7 +368,9 @@
     // earlier connection. The size test also comes first there because Tcp() may still be null.
     const std::size_t before = sockets->TcpClients().size();
     battleStartReceived->Fire(R"({"host":"10.0.0.5","port":"6930","roomId":9})");
-    if (!Until([&] { return sockets->TcpClients().size() > before && !Tcp()->Sent().empty(); }))
+    if (!WaitFor(*this, "the client's first message on a new connection", [&] {
+            return sockets->TcpClients().size() > before && !Tcp()->Sent().empty();
+        }))
         return false;
     // The reply is delivered only once the client has sent its first message, so it does not
     // arrive ahead of the request.
@@ -301,7 +379,8 @@
     transport->RoomId = 9;
     // Success is read from the log by exact text, so rewording that line in the transport makes
     // this time out and return false.
-    return Until([&] { return Count("Battle server authorised the connection") > 0; });
+    return WaitFor(*this, "the log line of the authorised connection",
+                   [&] { return Count("Battle server authorised the connection") > 0; });
 }
 
 void SceneWorld::DeliverMessage(const std::string& json) {
